Drawing the toolbar icons does far more work than the shapes need. Every shape, however small, is tested against every pixel centre of the icon. At 32x32, a clock hand covering a few dozen pixels still costs 1024 geometric tests, and each test of a combined shape goes through several nested calls. Painting a shape should only examine pixels near where that shape can be. Outlined shapes should follow the same rule, including the work needed to find their borders. The icons must come out pixel for pixel as they do today, at both sizes.

A `Region` is currently just a `std::function` that answers whether a point lies inside. It says nothing about where the inside might be, so `Canvas::paint` has no choice but to walk all `side_` by `side_` pixels and ask about each centre. `Canvas::shape` does the same to fill its `in` mask, then walks the whole icon a second time to choose between fill and edge colour.

The cost grows with the number of shapes and not with their size. The combiners make it worse: `either`, `both` and `without` wrap two more `std::function` objects, so one question about one pixel can become several indirect calls. A segment also recomputes `dx`, `dy` and `len2` for every point, although these depend only on its end points.

The clock's vertical hand, `segment(8, 8, 8, 4.6, 1.3)`, shows the waste. On a 16x16 icon each pixel is one unit wide, and the present `paint` calls the region 256 times. The centres that pass are those in columns 7 and 8 and rows 4 to 7, which makes 8 pixels. On a 32x32 icon the same hand costs 1024 calls.

The missing piece is a bounding box, and every primitive already knows its own from its arguments. I therefore make `Region` a small struct holding an `Extent` in icon units and the existing predicate, now called `contains`. The extent is a promise that no inside point lies beyond it. It may be too large without harm, because the predicate still decides each pixel that gets visited.

The primitives follow directly. A disc reaches `r` from its centre, a ring reaches its outer radius, an ellipse reaches `rx` and `ry`, and a box is its own extent. A segment reaches half its width beyond the smaller and larger coordinates of its ends, which accounts for the round caps. I also take its end-point arithmetic out of the predicate, since it only has to happen once per segment.

For a polygon I grow an extent over its points, starting from one turned inside out at 16, 16, 0, 0. Starting there keeps a polygon without points harmless: its extent contains no pixels, and its predicate is false everywhere anyway. Points beyond the square still widen the extent in the right direction, and whatever falls off the icon is cut away when the extent is converted to pixels.

Combining is equally simple. `either` takes the hull of the two extents, `both` takes their overlap, and `without` keeps the extent of its first operand, because subtracting can only shrink it. Two extents that do not meet give an overlap whose left lies beyond its right, or whose top lies beyond its bottom. That yields either an empty pixel rectangle or a few pixels that the predicate rejects.

The delicate part is turning an extent into pixels without losing one at the border. `pixelsOf` divides by `unit_`, takes the floor on both sides, and adds one on the right and bottom because a `gdi::Rect` excludes them. A pixel just left of the first column has its centre at least half a pixel outside the extent, and the same holds past the last column. Rounding in the extent arithmetic is tiny beside that margin, so inclusive tests such as `<= r` keep their boundary pixels.

With the new lines the hand's extent runs from 7.35 to 8.65 across and from 3.95 to 8.65 down. At 16x16 that gives columns 7 and 8 and rows 3 to 8, so 12 calls instead of 256, and the same 8 pixels are painted. At 32x32 it gives columns 14 to 17 and rows 7 to 17, so 44 calls instead of 1024.

In `shape`, the mask can shrink to the same rectangle. The `inside` helper treats any pixel outside the rectangle as outside the region, which is exactly what the full mask would have recorded there. A pixel on the rectangle's border therefore still sees its outer neighbour as outside, and the outline falls on the same pixels. An empty rectangle returns early, before its width and height are used to size the vector.

Three predicates are written by hand and need extents of their own. The stop sign is limited to 7.2 either side of 8, so 0.8 to 15.2 is exact. A gear tooth reaches 7.6 along and 1.75 across, so its corners lie just under 7.8 from the centre, and 0.2 to 15.8 holds the gear at any angle. The angular test for the clock's arcs has no natural box, so it takes the default whole square, and `both` narrows it to the extent of `band`. These large shapes gain little: at 16x16 both the sign and the gear still touch every pixel.

I considered turning the regions into templates over their closures, which would remove the indirect calls. Every combination would then be its own type, the named `const Region` values would need `auto`, and each shape would still be tested over the whole icon. The number of tests is the larger waste, and an extent removes it while keeping one plain `Region` type.

I also considered deriving the extent by sampling the predicate, but that would repeat the very work I want to avoid. The price of stating extents explicitly is that a hand-written one that is too small would silently clip its shape. For that reason the comment on `Region` states the promise, and only predicates that no primitive covers spell out their own numbers.

Callers such as the toolbar window ask for an icon by number and size and have nothing to adapt to, since `Region` and `Canvas` are internal to the drawing code. A test should pin down that the pixels do not move: comparing every icon at 16 and 32 with the output of the full scan would catch an extent that is too tight. The stop sign's outline, the gear's teeth and the ends of the clock's arcs deserve the closest look, because their extents are either stated by hand or come from an overlap.

@@ -37,38 +37,63 @@
 constexpr gdi::Colour kOrange = gdi::rgb(244, 156, 44);
 constexpr gdi::Colour kDarkOrange = gdi::rgb(150, 80, 10);
 
-// A region of the 16-unit square: whether the point (u, v) lies inside.
-using Region = std::function<bool(double u, double v)>;
+// A rectangle in the units of the 16-unit square; the whole square by default.
+struct Extent {
+  double left = 0, top = 0, right = 16, bottom = 16;
+};
+// The smallest extent around both.
+Extent hull(const Extent& a, const Extent& b) {
+  return Extent{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+// What the two share; turned inside out (left beyond right, or top beyond
+// bottom) when they lie apart.
+Extent overlap(const Extent& a, const Extent& b) {
+  return Extent{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A region of the 16-unit square: whether the point (u, v) lies inside, and an
+// extent that no point inside lies beyond (it may be larger than needed, but
+// one too small cuts the region off).
+struct Region {
+  Extent extent;
+  std::function<bool(double u, double v)> contains;
+};
 
 Region disc(double cx, double cy, double r) {
-  return [=](double u, double v) { return std::hypot(u - cx, v - cy) <= r; };
+  return Region{{cx - r, cy - r, cx + r, cy + r}, [=](double u, double v) { return std::hypot(u - cx, v - cy) <= r; }};
 }
 Region ring(double cx, double cy, double r0, double r1) {
-  return [=](double u, double v) {
+  return Region{{cx - r1, cy - r1, cx + r1, cy + r1}, [=](double u, double v) {
     const double d = std::hypot(u - cx, v - cy);
     return d >= r0 && d <= r1;
-  };
+  }};
 }
 Region ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double u, double v) {
+  return Region{{cx - rx, cy - ry, cx + rx, cy + ry}, [=](double u, double v) {
     const double a = (u - cx) / rx, b = (v - cy) / ry;
     return a * a + b * b <= 1.0;
-  };
+  }};
 }
 Region box(double l, double t, double r, double b) {
-  return [=](double u, double v) { return u >= l && u < r && v >= t && v < b; };
+  return Region{{l, t, r, b}, [=](double u, double v) { return u >= l && u < r && v >= t && v < b; }};
 }
 // A stroke of width `w` from one point to another, with round ends.
 Region segment(double x0, double y0, double x1, double y1, double w) {
-  return [=](double u, double v) {
-    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, half = w / 2;
+  const Extent around{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                      std::max(y0, y1) + half};
+  return Region{around, [=](double u, double v) {
     const double t = len2 > 0 ? std::clamp(((u - x0) * dx + (v - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(u - (x0 + t * dx), v - (y0 + t * dy)) <= w / 2;
-  };
+    return std::hypot(u - (x0 + t * dx), v - (y0 + t * dy)) <= half;
+  }};
 }
 // A polygon by the even-odd rule.
 Region polygon(std::vector<std::pair<double, double>> pts) {
-  return [pts = std::move(pts)](double u, double v) {
+  Extent around{16, 16, 0, 0};  // inside out, so that the points alone set it
+  for (const auto& [x, y] : pts) around = hull(around, Extent{x, y, x, y});
+  return Region{around, [pts = std::move(pts)](double u, double v) {
     bool in = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const auto [xi, yi] = pts[i];
@@ -76,16 +101,24 @@
       if ((yi > v) != (yj > v) && u < (xj - xi) * (v - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
-  };
+  }};
 }
 Region either(Region a, Region b) {
-  return [=](double u, double v) { return a(u, v) || b(u, v); };
+  return Region{hull(a.extent, b.extent),
+                [inA = std::move(a.contains), inB = std::move(b.contains)](double u, double v) {
+                  return inA(u, v) || inB(u, v);
+                }};
 }
 Region both(Region a, Region b) {
-  return [=](double u, double v) { return a(u, v) && b(u, v); };
+  return Region{overlap(a.extent, b.extent),
+                [inA = std::move(a.contains), inB = std::move(b.contains)](double u, double v) {
+                  return inA(u, v) && inB(u, v);
+                }};
 }
 Region without(Region a, Region b) {
-  return [=](double u, double v) { return a(u, v) && !b(u, v); };
+  return Region{a.extent, [inA = std::move(a.contains), inB = std::move(b.contains)](double u, double v) {
+                  return inA(u, v) && !inB(u, v);
+                }};
 }
 
 // Draws regions onto a side x side icon.
@@ -95,22 +128,25 @@
 
   // Every pixel whose centre lies in `r`.
   void paint(const Region& r, gdi::Colour c) {
-    for (int y = 0; y < side_; ++y)
-      for (int x = 0; x < side_; ++x)
-        if (r((x + 0.5) * unit_, (y + 0.5) * unit_)) s_.setPixel(x, y, c);
+    const gdi::Rect p = pixelsOf(r.extent);
+    for (int y = p.top; y < p.bottom; ++y)
+      for (int x = p.left; x < p.right; ++x)
+        if (covers(r, x, y)) s_.setPixel(x, y, c);
   }
 
   // `r` filled, with a one-pixel outline just inside its border: the pixels
   // beside a pixel outside it.
   void shape(const Region& r, gdi::Colour fill, gdi::Colour edge) {
-    std::vector<uint8_t> in(size_t(side_) * size_t(side_));
-    for (int y = 0; y < side_; ++y)
-      for (int x = 0; x < side_; ++x) in[size_t(y) * side_ + x] = r((x + 0.5) * unit_, (y + 0.5) * unit_);
-    auto inside = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < side_ && y < side_ && in[size_t(y) * side_ + x];
-    };
-    for (int y = 0; y < side_; ++y)
-      for (int x = 0; x < side_; ++x) {
+    const gdi::Rect p = pixelsOf(r.extent);
+    if (p.empty()) return;
+    // A mask of the pixels in `p`; those around it are outside the region.
+    std::vector<uint8_t> in(size_t(p.width()) * size_t(p.height()));
+    auto cell = [&](int x, int y) { return size_t(y - p.top) * size_t(p.width()) + size_t(x - p.left); };
+    for (int y = p.top; y < p.bottom; ++y)
+      for (int x = p.left; x < p.right; ++x) in[cell(x, y)] = covers(r, x, y);
+    auto inside = [&](int x, int y) { return p.contains(x, y) && in[cell(x, y)]; };
+    for (int y = p.top; y < p.bottom; ++y)
+      for (int x = p.left; x < p.right; ++x) {
         if (!inside(x, y)) continue;
         const bool border = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
         s_.setPixel(x, y, border ? edge : fill);
@@ -118,6 +154,17 @@
   }
 
  private:
+  // Whether the centre of the pixel (x, y) lies in `r`.
+  bool covers(const Region& r, int x, int y) const { return r.contains((x + 0.5) * unit_, (y + 0.5) * unit_); }
+
+  // The pixels an extent touches, clipped to the icon. The centre of any other
+  // pixel lies at least half a pixel beyond the extent, so rounding loses none.
+  gdi::Rect pixelsOf(const Extent& e) const {
+    auto at = [this](double units) { return int(std::floor(units / unit_)); };
+    return gdi::Rect{std::max(at(e.left), 0), std::max(at(e.top), 0), std::min(at(e.right) + 1, side_),
+                     std::min(at(e.bottom) + 1, side_)};
+  }
+
   gdi::Surface& s_;
   int side_;
   double unit_;  // units per pixel
@@ -148,10 +195,11 @@
 
 // "Blocking": a stop sign with a white bar.
 void drawBlocking(Canvas& c) {
-  c.shape([](double u, double v) {
+  const Region octagon{{0.8, 0.8, 15.2, 15.2}, [](double u, double v) {
     const double dx = std::abs(u - 8), dy = std::abs(v - 8);
     return dx <= 7.2 && dy <= 7.2 && dx + dy <= 10.2;
-  }, kRed, kDarkRed);
+  }};
+  c.shape(octagon, kRed, kDarkRed);
   c.paint(box(3, 6, 13, 10), kPaper);
 }
 
@@ -219,17 +267,19 @@
   c.paint(segment(8, 8, 8, 4.6, 1.3), kInk);
   c.paint(segment(8, 8, 10.6, 9.4, 1.3), kInk);
   const Region band = ring(8, 8, 6.0, 7.5);
-  c.paint(both(band, [](double u, double v) {
+  const Region sectors{Extent{}, [](double u, double v) {
     const double a = angleOf(u, v);
     return (a >= -110 && a <= -25) || (a >= 70 && a <= 155);
-  }), kGreen);
+  }};
+  c.paint(both(band, sectors), kGreen);
   c.paint(either(arrowHead(-25, 6.75, 2.6, 2.1), arrowHead(155, 6.75, 2.6, 2.1)), kGreen);
 }
 
 // "Setup": a gear with a hole through it: a disc with six broad teeth
 // standing out from it (more would run together at 16x16).
 void drawSetup(Canvas& c) {
-  c.shape([](double u, double v) {
+  // The corners of the teeth lie just under 7.8 from the centre.
+  const Region gear{{0.2, 0.2, 15.8, 15.8}, [](double u, double v) {
     const double x = u - 8, y = v - 8, d = std::hypot(x, y);
     if (d < 2.3) return false;
     if (d <= 5.2) return true;
@@ -239,7 +289,8 @@
       if (along > 0 && along <= 7.6 && across <= 1.75) return true;
     }
     return false;
-  }, kSteel, kDarkSteel);
+  }};
+  c.shape(gear, kSteel, kDarkSteel);
 }
 
 // "About Quorvanta": a blue "i" in a white disc with a blue rim.
